A pane can enter a directory with fewer subdirectories or files while the directory and file lists still have the counts from their last show(). A list that then asks for a line the pane no longer has makes the view read past the end of the pane's data. Such a line should come out empty.

PaneView::show gives each list a count taken from the pane at that moment and a callback that looks the line up later. The callbacks capture the pane by reference, so they see its current contents, while the count stays as it was at the last show(). Both callbacks index with operator[] and no bounds check, so they are only safe while the pane is at least as long as it was when the count was taken.

That does not always hold. Pane::enter replaces the lines and files as soon as the reading succeeds, and the view learns of it only at the next show(). A repaint in between, probably through a modal message or a forced redraw, can ask for an old index. There is also a narrower window inside show() itself: the directory list gets its new count first, while the file list still has the old one. Suppose the file list was shown with 40 names and the pane now holds 3. A request for index 10 evaluates pane.fileNames()[10], which is undefined behaviour. With the check it yields an empty std::wstring, and index 2 still yields the third name. An empty pane is covered too, since index 0 is then already past the end.

I could copy the lines and names into the callbacks instead, so that count and data always agree. However, that would duplicate every name in a large folder on each reading, and a list that asks only for the lines it draws exists to avoid such cost. A bounds check in each callback costs almost nothing, and the blank text lasts only until the next show() sets the right count. An index still in range gives the new directory's text, as it does today.

The comment at the top describes the callbacks' lifetime rule, so it should state this rule as well. A test should show a pane with many files, have it enter a smaller directory without calling show(), request an old high index from each list and expect empty text, then call show() and check the new counts.

@@ -2,7 +2,9 @@
  * Mirrors a pane in a drive combo box and two lists. Each show() brings the drive box and its
  * selection up to date, then stops early unless the pane's reading count differs from the one last
  * shown. Past that point both lists get a new line count and a callback that turns an index into
- * text. The callbacks hold the pane by reference, so it must outlive their use.
+ * text. The callbacks hold the pane by reference, so it must outlive their use. The pane may read a
+ * shorter directory before the lists get their new counts: an index past its end gives an empty
+ * text.
  */
 #include "win32_view/pane_view.h"
 
@@ -69,13 +71,20 @@
     directories_.show(
         pane.directoryLines().size(),
         [&pane](std::size_t i) {
-            const window::DirectoryLine& line = pane.directoryLines()[i];
+            // The list may still ask by the count of an earlier, longer reading.
+            const std::vector<window::DirectoryLine>& lines = pane.directoryLines();
+            if (i >= lines.size()) return std::wstring();
+            const window::DirectoryLine& line = lines[i];
             return std::wstring(static_cast<std::size_t>(line.depth) * kIndentPerStep, L' ') +
                    win32::Wide(line.text);
         },
         pane.currentLine());
-    files_.show(pane.fileNames().size(),
-                [&pane](std::size_t i) { return win32::Wide(pane.fileNames()[i]); });
+    files_.show(pane.fileNames().size(), [&pane](std::size_t i) {
+        // As above: the names may have become fewer since the count was given.
+        const std::vector<std::string>& names = pane.fileNames();
+        if (i >= names.size()) return std::wstring();
+        return win32::Wide(names[i]);
+    });
 }
 
 bool PaneView::notify(NMHDR& header, LRESULT& result) {
